The saved form of a client score-card row is described more than once. `FromJSON` picks its numbers out by literal index, `GetJSON` repeats the same order in its own initializer, and a comment is the only thing holding the two together. If one side drifts, the possible score and a seat's score can trade places and the row still loads. Rework the reading and writing so that both follow a single definition of the order. Saved games must stay compatible: the seven numbers, their order, and which rows are accepted or rejected do not change.

`FromJSON` reads the array into a local array `n` and then assigns meaning by index: `n[0]` is the section, `n[1]` the type, `n[2]` the possible score, and `n[3 + seat]` the score of each seat. `GetJSON` states the same order a second time, as an initializer with section, type and `possibleScore`, followed by a loop over `currentScore`. The comment above `GetJSON` says that it must keep the order `FromJSON` reads, and nothing in the code enforces that. `kSavedNumbers` is a third statement of the same fact, written as the literal 7.

The risk is that most of these numbers look alike. Suppose `GetJSON` wrote the first seat's score before `possibleScore`. A bonus row with a possible score of 35 and no points yet would be saved as `[0, 7, 0, 35, 0, 0, 0]`. `FromJSON` would accept it, because 0 and 7 are a valid section and type and the other five numbers carry no further check. The row would come back with a possible score of 0 and 35 points for seat 0. The present code does not make this mistake, but only the comment guards against it.

I want the order to exist once as code that both directions run. The simulation row already has a pattern for this: its `Fields` template passes each member to a visitor. I do the same with `VisitSavedFields`, a file-local template that visits `section`, `type`, `possibleScore` and then every element of `currentScore`. Because the row type is a template parameter, `GetJSON` can pass a const row and `FromJSON` a mutable one. It stays local to this source file, since the saved order is a detail of these two functions and the class declaration needs no change.

The obvious smaller step is to name the indices with constants and use them on both sides. That removes the bare literals, but each side would still have to list every field, and one of them could forget a field or use the wrong constant. With the visitor, reading and writing cannot disagree about the order, because neither of them states it.

Reading needs a little more than assignment, because the enum fields must be validated. I add three `Restore` overloads, chosen by the field's type. The ones for `Sim::Section` and `CategoryType` call `IsValidSection` and `IsValidCategoryType` on the plain integer before casting, as the present condition does. The `int32_t` overload stores any value, so scores remain as unchecked as they are now. I deliberately do not tighten that here: rejecting more rows would change which saved games load, and that is a separate decision.

`FromJSON` then starts from a placeholder row and fills it field by field, while `valid` records whether everything so far was accepted. The visitor cannot return early from `FromJSON`, so after a bad number the walk continues, but the short-circuit in `valid && v && Restore(*v, field)` means that nothing more is stored and an empty optional is never dereferenced. The partly filled row is a local variable and is dropped when `valid` is false, so a caller gets either a complete row or `std::nullopt`, as before.

Take `[1, 16, 0, 12, -1, 0, 7]`. Today it becomes a Lower row of type Chance with possible score 0 and seat scores 12, -1, 0 and 7, and `GetJSON` writes the same seven numbers back. The new code visits the fields in that same order and gives the same row and the same array. For `[1, 22, 0, 0, 0, 0, 0]` the present code reads all seven integers and then rejects type 22, because valid types stop at 21. The new code rejects it at the second field and also returns `std::nullopt`.

The length check has to stay ahead of the walk, because the reader indexes `sevenNumbers` once per visited field. I therefore derive `kSavedNumbers` from three leading fields plus `Sim::row_score::kSeats`, which is still 7, so the seat part follows the size of `currentScore`. The 3 remains a literal that has to match the visitor, so I keep the constant directly above the template and say so in its comment. `GetJSON` still casts each field to `int32_t`, so the enums are written as plain numbers, and the rating is not visited and so remains unsaved.

A test should pin the stored form with literal numbers and not only with a round trip, because a round trip would still pass if the shared order itself were changed. I would use a row whose seven numbers are all different, compare the `GetJSON` output with the exact array, and check each member after `FromJSON`. Further cases should cover arrays of six and eight numbers, a string in the last position, section 2 and type 22, all of which must give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Holds the client row's conversions and its score operations. A saved row passes through SavedInt
  * number by number and becomes a Category only if all of them are valid; CreateSimulationCategory
  * then carries a row over to the simulation. The score methods hand currentScore to the row_score
- * functions, so client and simulation follow one set of rules.
+ * functions, so client and simulation follow one set of rules. VisitSavedFields alone sets the order
+ * of the saved numbers, for reading and writing.
  */
 #include "sim/client/category.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-// Section, type and possible score, then four seat scores.
-constexpr size_t kSavedNumbers = 7;
+// Section, type and possible score, then one score per seat: as many as VisitSavedFields visits.
+constexpr size_t kSavedNumbers = 3 + static_cast<size_t>(Sim::row_score::kSeats);
+
+// Visits the saved fields of a row in their stored order. Saved games hold the numbers by position,
+// so this order never changes.
+template <class Row, class Visitor>
+void VisitSavedFields(Row& row, Visitor&& visit) {
+  visit(row.section);
+  visit(row.type);
+  visit(row.possibleScore);
+  for (auto& score : row.currentScore) visit(score);
+}
 
 // A saved number as a 32-bit integer, fractions truncated; nothing for anything else.
 std::optional<int32_t> SavedInt(const nlohmann::json& v) {
@@ -41,28 +52,46 @@
   return static_cast<int32_t>(d);
 }
 
+// Restore stores a saved number in its field, or returns false if the field can't hold it. The enums
+// are checked while the number is still a plain integer, before the cast.
+bool Restore(int32_t n, Sim::Section& section) {
+  if (!Sim::IsValidSection(n)) return false;
+  section = static_cast<Sim::Section>(n);
+  return true;
+}
+
+bool Restore(int32_t n, CategoryType& type) {
+  if (!Sim::IsValidCategoryType(n)) return false;
+  type = static_cast<CategoryType>(n);
+  return true;
+}
+
+// The possible score and the seat scores, with no check on the value.
+bool Restore(int32_t n, int32_t& score) {
+  score = n;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Category> Category::FromJSON(const nlohmann::json& sevenNumbers) {
   if (!sevenNumbers.is_array() || sevenNumbers.size() != kSavedNumbers) return std::nullopt;
-  std::array<int32_t, kSavedNumbers> n{};
-  for (size_t i = 0; i < kSavedNumbers; ++i) {
-    const std::optional<int32_t> v = SavedInt(sevenNumbers[i]);
-    if (!v) return std::nullopt;
-    n[i] = *v;
-  }
-  // Checked while still plain integers, before the casts to the enums.
-  if (!Sim::IsValidSection(n[0]) || !Sim::IsValidCategoryType(n[1])) return std::nullopt;
-  Category row(static_cast<Sim::Section>(n[0]), static_cast<CategoryType>(n[1]), n[2]);
-  // Seats 0 to 3 take n[3] to n[6], with no check on the score values.
-  for (size_t seat = 0; seat < row.currentScore.size(); ++seat) row.currentScore[seat] = n[3 + seat];
+  // Placeholder values; a valid saved row overwrites all of them.
+  Category row(Sim::Section::Upper, CategoryType::None, 0);
+  size_t next = 0;
+  bool valid = true;
+  VisitSavedFields(row, [&](auto& field) {
+    const std::optional<int32_t> v = SavedInt(sevenNumbers[next++]);
+    valid = valid && v && Restore(*v, field);
+  });
+  if (!valid) return std::nullopt;
   return row;
 }
 
-// Must keep the order FromJSON reads. The rating isn't saved.
+// The rating isn't saved.
 nlohmann::json Category::GetJSON() const {
-  nlohmann::json out = nlohmann::json::array({static_cast<int32_t>(section), static_cast<int32_t>(type), possibleScore});
-  for (int32_t score : currentScore) out.push_back(score);
+  nlohmann::json out = nlohmann::json::array();
+  VisitSavedFields(*this, [&out](const auto& field) { out.push_back(static_cast<int32_t>(field)); });
   return out;
 }
 
